A crash report for a fatal signal gives the signal's code as a bare number, for example "code 1" or "code 128". The same small number means different things for different signals, so the reader has to look it up in the system headers. Print the symbolic name of the common codes in parentheses right after the number, and leave codes without a known name as the number alone.

The signal handler writes " code " and then info->si_code as a decimal number, and it goes straight on to the address or the sender. That number is the most precise statement about why the signal arrived, but it is hard to read. Code 1 is SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS and FPE_INTDIV for SIGFPE. A reader of the report has to combine the signal with the code and then search the headers, although the handler already holds both values.

The code that misleads most is SI_KERNEL, which is 128. On x86-64, an access through a non-canonical pointer typically arrives as SIGSEGV with this code and an address of zero. At present that part of the report reads "code 128 addr 0x0", which is easily taken for a null pointer dereference. With the name it reads "code 128 (SI_KERNEL) addr 0x0", which tells the reader not to trust the address. A real null dereference changes from "code 1 addr 0x0" to "code 1 (SEGV_MAPERR) addr 0x0".

I want a constant table of signal, code and name, searched by a small function. The C library's psiginfo prints a description of its own, but it is not on the list of async-signal-safe functions, so I do not want it in this handler. A linear search over constant data calls nothing and allocates nothing. Arrays indexed by the code would be shorter, but they would depend on the numeric order of the constants, while the table uses the macros themselves. The lookup has to match on the signal as well as the code. SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL are the exception, because they mean the same for any signal, so their entries carry signal 0 as a wildcard. Those four values do not collide with the small positive codes of the individual signals.

Some codes will not be in the table, such as architecture-specific ones for SIGSEGV. For those the function returns nullptr and the handler writes just the number, as it does today. I prefer that to a "?" because the number is still there to look up. The number stays in front of the name in the other cases too, so no information is lost. The one visible difference is the parenthesised name between the code and the " addr " or " from pid " part, and a script that expects these to be adjacent would have to allow for it.

A test should crash child processes and read their standard error. A write through an unmapped address should give "code 1 (SEGV_MAPERR)", and a write to a read-only page should give "code 2 (SEGV_ACCERR)". An abort() should give "code -6 (SI_TKILL)", which also covers the wildcard entries and a negative code. Raising SIGFPE with an integer division by zero on x86-64 should give "code 1 (FPE_INTDIV)", which shows that the same number is resolved per signal.

@@ -84,6 +84,35 @@
   WriteBoth(" ===\n");
 }
 
+struct SignalCode {
+  int sig;  // 0: the code means the same for any signal
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},                {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},              {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},  {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},     {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},     {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},     {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},     {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},     {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},     {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},     {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},     {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+// The symbolic name of a signal's si_code; null for a code that is not in the table.
+const char* CodeName(int sig, int code) {
+  for (const SignalCode& c : kSignalCodes) {
+    if (c.code == code && (c.sig == 0 || c.sig == sig)) return c.name;
+  }
+  return nullptr;
+}
+
 void OnSignal(int sig, siginfo_t* info, void* ctx) {
   if (!g_reported.exchange(true)) {
     WriteHeader();
@@ -95,6 +124,11 @@
     if (info) {
       WriteBoth(" code ");
       WriteNumber(info->si_code);
+      if (const char* name = CodeName(sig, info->si_code)) {
+        WriteBoth(" (");
+        WriteBoth(name);
+        WriteBoth(")");
+      }
       // A fault's address; a signal sent by a process carries its sender instead.
       if (info->si_code > 0) {
         WriteBoth(" addr ");
